On a touch screen the grid can only be pressed and dragged. Moving two fingers across it does not scroll the rows or columns, because the view does nothing with panning, and the finger that lands first behaves like a held left button.

Two fingers panning over the client area should scroll the grid as the wheel does, in whole notches and in both directions. The press that the first finger began should end when the pan starts, so that panning does not go on dragging. Mouse, wheel and one-finger input stay as they are. macOS is excluded.

The constructor sets the focus policy, mouse tracking and the input method attribute, and nothing in it concerns touch. No pan gesture is grabbed, so Qt never runs its pan recognizer for this widget. What a finger does reaches the view only as the mouse events that Qt makes up from the first touch point. For a grid that is the wrong meaning of two moving fingers: the first one looks like a left button that is held and dragged.

The window already has the right entry for scrolling. `QtWindow::wheel` takes whole notches on two axes, a screen point and the modifiers, and `wheelEvent` is its present user here. A pan can therefore become wheel notches, and the grid needs no new message and no new rule about what scrolls. The price is that the content moves in steps of a notch instead of following the fingers pixel by pixel. I accept that, because the window offers nothing finer.

I want Qt's own `Qt::PanGesture` rather than raw touch events. To receive the later touch updates directly, the view would have to accept the first one, and then Qt would stop making mouse events from touches. Taps, double taps and one-finger drags would all have to be rebuilt by hand. With the gesture, an unaccepted touch still becomes a mouse event, so one-finger input keeps its present path. Qt's pan recognizer normally waits for two fingers and a few pixels of movement.

A pan needs state: how far it has been followed, the part of a notch that is left over, and whether a press is open. `GridView` is declared in its header, which other files include, and I do not want to widen the class for this. A small `QObject` in the anonymous namespace can hold the state, watch the view as an event filter and belong to it as a child. `gridWindow()` and `takeRelease()` are public, so this helper, `TouchPan`, needs no special access.

`wheelEvent` already contains the arithmetic for partial notches: add to the rest, divide with truncation, take the whole notches out. The pan needs exactly the same with a different notch size, so I move it into `takeNotches`, which gets the rest, the new turn and the notch. `wheelEvent` keeps `wheelRest_` and passes `wheelNotch`, so its results do not change. Assume a notch of 120 units: three turns of 40 give 0, 0 and 1 notch under the present lines and under the new ones, with a rest of 40, 80 and 0.

For a pan the notch is measured in pixels. One notch of the wheel moves `wheelLines()` lines, so I multiply that number by the height of the view's font. Both factors are kept at 1 or more, which rules out a division by zero. Rows taller than a line of that font will run ahead of the fingers, and lower ones will lag behind. This is an estimate, but it follows the user's own wheel setting, and a constant would not.

Take a font height of 16 pixels and 3 wheel lines, which makes a notch 48 pixels. A pan starts, then reports an offset of (0, 30) and then of (0, 100). The first update leaves a rest of 30 and sends nothing. The second adds 70, which makes 100, so `wheel(0, 2, ...)` goes out and 4 pixels remain. Today the same movement produces no wheel call at all.

I work from the gesture's total offset and remember the last one in `seen_`, instead of using the gesture's own delta. The recognizer reports a start only after some movement, and the delta of that moment may leave out the pixels before it. `seen_` is zero at the start, so the first update covers them too. Rounding the total also means that rounding errors do not pile up over a long pan. Keeping a separate rest gives some stability as well: after a notch has gone out, a trembling finger cannot send it back and forth.

The signs stay as they come. Fingers that move down give a positive vertical offset, and a positive vertical turn is away from the user, which scrolls towards the top, so the content moves with the fingers. The horizontal offset has the same sign that Qt's `angleDelta()` has for such a movement, and `wheelEvent` hands that value on unchanged.

The first finger has usually pressed a cell before the pan is recognized, and that press cannot be taken back. What I can do is end it. When the gesture starts with a left press open, `begin()` sends one release through `takeRelease()` at the last known position. After that, `holdsBack()` swallows the moves and the real left release that belong to this press, so the grid neither drags on nor gets a second release. The cell under the first finger is still clicked, which is the visible cost of leaving one-finger input alone.

That swallowing must not get stuck. A new left press ends it, and so does a move without the left button, in case the platform never delivers the release. Without the second rule, hovering with a real mouse could stay dead until the next click.

Calls into the window may close it, as `WindowOwner` says of its own calls. For that reason `begin()` sets its state first and sends the release last, and `follow()` updates `rest_` and `seen_` before it calls `wheel`. The start of a pan does not scroll by itself, since the next update makes up for it. A cancelled gesture scrolls nothing further, and without a window the gesture is left unaccepted, in keeping with the rule that handlers do nothing then.

macOS stays out. Its trackpads count as touch devices for Qt, and two fingers on them already arrive as wheel events, so grabbing the pan there could scroll twice or react to a single finger. A check of `QOperatingSystemVersion::currentType()` in the constructor settles it without conditional compilation.

A test should send a `QGestureEvent` or a simulated two-finger touch sequence to the view. It should pin down that whole notches arrive with the right sign, that a rest carries over between updates, and that a press before the pan yields exactly one `leftUp`. A one-finger drag should still give the press, the moves and the release. For the wheel, partial turns in both directions and the sideways turn with Shift are worth a check, since their arithmetic moves. Whether the estimated speed feels right on tall rows still has to be checked on a real screen.

@@ -2,16 +2,23 @@
  * Turns Qt's events on the grid's client area into calls and messages on its QtWindow, which
  * paints through it and gets its focus, mouse, wheel, key, input method and timer events. Every
  * handler does nothing, or defers to QWidget, while no window is set. Redraws are asked for by
- * posting an event of a private type that comes back through event().
+ * posting an event of a private type that comes back through event(). Two fingers that pan on a
+ * touch screen turn the wheel; a single finger is a mouse, as Qt makes it one.
  */
 #include "backends/qt/grid_view.h"
 
 #include <QCoreApplication>
+#include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QOperatingSystemVersion>
 #include <QPainter>
+#include <QPanGesture>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "backends/qt/key_codes.h"
 #include "backends/qt/qt_window.h"
@@ -37,6 +44,16 @@
   return words;
 }
 
+// Adds a turn to the rest and takes the whole notches out of it, on each axis.
+QPoint takeNotches(QPoint& rest, QPoint turned, int notch) {
+  rest += turned;
+  // Division truncates toward zero, so the rest keeps its sign and stays below a notch; e.g. three
+  // turns of a third of a notch each give nothing, nothing, then one whole notch.
+  const QPoint whole(rest.x() / notch, rest.y() / notch);
+  rest -= whole * notch;
+  return whole;
+}
+
 // Keys that no shortcut of the program may take while the grid has the focus.
 bool isGridsOwn(const QKeyEvent& event) {
   // Alt combinations stay free for shortcuts; Control+C and Control+V count only with no other
@@ -47,12 +64,98 @@
   return event.modifiers() == Qt::ControlModifier && (code == key::c || code == key::v);
 }
 
+// Turns the wheel while two fingers pan over the view. The first finger has pressed the left button
+// by then, as Qt makes mouse events of it: the pan ends that press and keeps the rest of it back.
+class TouchPan : public QObject {
+ public:
+  // The view owns it.
+  explicit TouchPan(GridView& view) : QObject(&view), view_(view) {
+    view.grabGesture(Qt::PanGesture);
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Gesture:
+        return panned(static_cast<QGestureEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return holdsBack(static_cast<const QMouseEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool panned(QGestureEvent& event) {
+    auto* const pan = static_cast<QPanGesture*>(event.gesture(Qt::PanGesture));
+    if (!pan || !view_.gridWindow()) return false;
+    event.accept(pan);
+    if (pan->state() == Qt::GestureStarted) {
+      begin();
+    } else if (pan->state() != Qt::GestureCanceled) {
+      follow(*pan);
+    }
+    return true;
+  }
+
+  // Scrolls nothing yet: the next update covers the whole way from the start.
+  void begin() {
+    seen_ = rest_ = QPoint();
+    if (!std::exchange(pressed_, false)) return;
+    spent_ = true;
+    // Last, because the window may be closed by it.
+    view_.takeRelease(QMouseEvent(QEvent::MouseButtonRelease, view_.mapFromGlobal(last_), last_,
+                                  Qt::LeftButton, Qt::NoButton, QGuiApplication::keyboardModifiers()));
+  }
+
+  void follow(const QPanGesture& pan) {
+    QtWindow& window = *view_.gridWindow();
+    // As many pixels as the lines of a notch take in the view's font.
+    const int notch = std::max(1, window.wheelLines()) * std::max(1, view_.fontMetrics().height());
+    const QPoint now = pan.offset().toPoint();
+    const QPoint whole = takeNotches(rest_, now - seen_, notch);
+    seen_ = now;
+    if (whole.isNull()) return;
+    const QPoint at =
+        pan.hasHotSpot() ? pan.hotSpot().toPoint() : view_.mapToGlobal(view_.rect().center());
+    window.wheel(whole.x(), whole.y(), toPoint(at), QGuiApplication::keyboardModifiers());
+  }
+
+  // True for what still comes of a press that a pan has ended.
+  bool holdsBack(const QMouseEvent& event) {
+    const bool isLeft = event.button() == Qt::LeftButton;
+    if (event.type() == QEvent::MouseMove) {
+      // The release may have got lost.
+      if (!(event.buttons() & Qt::LeftButton)) spent_ = false;
+      last_ = event.globalPosition();
+      return spent_;
+    }
+    if (!isLeft) return false;
+    pressed_ = event.type() != QEvent::MouseButtonRelease;
+    last_ = event.globalPosition();
+    return std::exchange(spent_, false) && !pressed_;
+  }
+
+  GridView& view_;
+  QPointF last_;          // of the mouse, on the screen
+  QPoint seen_;           // the offset of the pan that has been dealt with
+  QPoint rest_;           // in pixels, less than a notch on each axis
+  bool pressed_ = false;  // the left button, as far as the grid knows
+  bool spent_ = false;    // a pan has ended the press, and the release is still to come
+};
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // The trackpads of macOS are touch devices too, and two fingers turn the wheel there already.
+  if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::MacOS) new TouchPan(*this);
 }
 
 // The edit box follows the view in the chain of focus, wherever the dialog has put that; leaving it must not
@@ -165,11 +268,8 @@
   const bool sideways = event->modifiers() & Qt::ShiftModifier;
   const QPoint turned = event->angleDelta();
   // With Shift, both axes go into the horizontal turn.
-  wheelRest_ += sideways ? QPoint(turned.x() + turned.y(), 0) : turned;
-  // Division truncates toward zero, so the rest keeps its sign and stays below a notch; e.g. three
-  // turns of a third of a notch each send nothing, nothing, then one whole notch.
-  const QPoint whole(wheelRest_.x() / wheelNotch, wheelRest_.y() / wheelNotch);
-  wheelRest_ -= whole * wheelNotch;
+  const QPoint whole =
+      takeNotches(wheelRest_, sideways ? QPoint(turned.x() + turned.y(), 0) : turned, wheelNotch);
   // Unlike the mouse messages, the wheel's point is in screen coordinates.
   const Point at = toPoint(event->globalPosition().toPoint());
   window_->wheel(whole.x(), whole.y(), at, event->modifiers());
